When a scheduled pass is asked to stop, two of its steps ignore the request. The wait for a network report goes on until the report or the time-out, and the search for snapshots of interrupted runs goes on until restic answers or gives up. Both delay the end of the process at logout or shutdown.

A stop should end both steps promptly. Records still marked running then stay as they are for a later pass. A backup whose deferral was judged after the stop should not be announced as overdue, because the reason given may only reflect the cut-off wait.

`SystemServices` holds the pass's `m_stop`, but two overrides never hand it on. `deferReason` calls `BackupPolicy::standard().deferReason(destination)` without a token, and `finishInterruptedRuns` calls the runner's static function with only the destination and the history. Both callees accept a stop token that defaults to an empty one, so a request to end the pass cannot reach them. The pass asks `stopRequested()` between steps, but that check only helps once the current step has returned.

The delays are bounded but noticeable. The standard policy waits up to 5 seconds for the first network report, and the runner may ask restic about a saved snapshot for up to a minute. If a stop arrives one second into a network wait that gets no report, the present code waits the remaining four seconds. If it arrives while restic is being asked about an interrupted run, the process may linger for most of that minute. With `m_stop` passed on, both calls end when the request arrives.

Passing the existing token is better than running these steps on another thread or adding a shorter limit. The callees already define what a stop means: the policy answers as it does on a time-out, and the runner leaves the records alone. A shorter limit would also affect passes nobody stopped, and could defer a backup only because the network was slow to report. The runner's token comes after its optional lock directory, so I pass `std::nullopt` there, which keeps the default folder.

The policy's answer needs some care. After a cut-off wait it still returns a sentence, and the pass can put that sentence into an overdue notification. The user would then read about a network problem nobody established. I don't want to return `nullopt` instead, because that means the backup may run, which is the wrong answer during a stop. The reason therefore goes back to the pass unchanged, and only the announcement built from it is held back.

To recognise that announcement, `deferReason` keeps the content that `BackupNotifications::backupOverdue` gives for the same destination and reason, and `notify` drops a content equal to it. The pass builds its overdue notification from exactly those two values, so the comparison matches without any assumption about identifiers. Silencing `notify` completely after a stop would be simpler, but it would also swallow unrelated messages such as a configuration problem. The remembered content is cleared at the start of each `deferReason` call, so it never outlives the destination it belongs to.

There is a small race. A stop may arrive just after the policy has found a real reason, such as missing AC power, and before `stopRequested()` is read. The overdue message is then held back although its reason was sound. I accept this, because a later pass judges the destination again and can announce it then, whereas telling the two cases apart would mean comparing the policy's sentences.

In `finishInterruptedRuns` I also return at once when the stop has already been requested, before `passRecords()` reads the history index. For a record still `running`, the present code would go on to the runner's lookup even then; the new code leaves the record as it is. When the stop comes during the lookup, `m_passRecords.reset()` still runs afterwards, so anything written before the stop is read afresh. With the default empty token, `stopRequested()` is always false, and both overrides behave as they do today.

A test can build the system services with a `std::stop_source` that has already been asked to stop, and a history holding one `running` record. After `finishInterruptedRuns`, that record should still say `running`. A second test can ask `deferReason` for a network destination under the same token and check that it returns well before the 5-second limit. The held-back notification is harder to pin down, because `BackupNotifications::standard()` posts only from the application executable, so that part probably needs a check by hand.

@@ -56,9 +56,15 @@
         return BackupHistory::isDue(destination, passRecords().value(destination.id), now);
     }
 
+    // A stop ends the wait for the network. The policy then answers as after its time-out, which
+    // says nothing about the network: the backup still waits, but notify() keeps quiet about it.
     std::optional<QString> deferReason(const Destination &destination) override
     {
-        return BackupPolicy::standard().deferReason(destination);
+        m_unsettledOverdue.reset();
+        const std::optional<QString> reason = BackupPolicy::standard().deferReason(destination, m_stop);
+        if (reason && stopRequested())
+            m_unsettledOverdue = BackupNotifications::backupOverdue(destination, *reason);
+        return reason;
     }
 
     ScheduledBackup::RunResult runBackup(const Destination &destination) override
@@ -75,9 +81,12 @@
     }
 
     // Only a destination with a record still "running" needs its repository's lock and a
-    // second look at its records.
+    // second look at its records. A stop ends that look, and a later pass finishes the records
+    // it leaves "running".
     void finishInterruptedRuns(const Destination &destination) override
     {
+        if (stopRequested())
+            return;
         try {
             const QList<BackupRecord> records = passRecords().value(destination.id);
             if (std::none_of(records.cbegin(), records.cend(),
@@ -86,7 +95,8 @@
         } catch (const std::exception &) {
             // An unreadable history is the due rules' to report; the runner's own look decides.
         }
-        BackupRunner::finishInterruptedRuns(destination, m_history);
+        // No lock directory of our own: the application's "locks" folder.
+        BackupRunner::finishInterruptedRuns(destination, m_history, std::nullopt, m_stop);
         m_passRecords.reset();
     }
 
@@ -118,7 +128,14 @@
         return record;
     }
 
-    void notify(const NotificationContent &content) override { BackupNotifications::standard().send(content); }
+    // Leaves out the overdue notification whose reason was given after the stop; a later pass
+    // judges the destination again and announces it if it still has to wait.
+    void notify(const NotificationContent &content) override
+    {
+        if (m_unsettledOverdue && content == *m_unsettledOverdue)
+            return;
+        BackupNotifications::standard().send(content);
+    }
 
     Date now() override { return Date::now(); }
 
@@ -139,6 +156,9 @@
     BackupHistory m_history;
     RepositoryHealthStore m_health;
     std::optional<QHash<QUuid, QList<BackupRecord>>> m_passRecords;
+    // The overdue notification of the destination last asked about in deferReason(), when the
+    // stop had been requested by the time its reason was known; nullopt otherwise.
+    std::optional<NotificationContent> m_unsettledOverdue;
 };
 
 } // namespace
